The `score` and `darts` commands of veltrax-inspect print only plain "X,Y SCORE" lines. A script reading `darts` gets "-1,-1 MISS" for a hidden tip, while the dart's position, the reason for a miss, the registration and the changes too small for a dart appear only as prose on standard error.

Let both commands take `--json` and print one JSON object with the scores, the orientation decision and the hints. For `darts` it should also hold that missing information, with a hidden tip as null. `--pretty` should indent it. Plain output must stay as it is, and `--json` with another command is a usage error.

The two commands that produce scores are the hardest ones to use from a script. `runScore` writes the text of each point, a space and the score. `runDarts` writes the rounded tip and the score of each dart. Everything else that `runDarts` prints about a dart goes to `std::cerr` as an English sentence, so a script that needs it must parse prose.

The loss is worst for darts that score MISS. Take a dart whose tip is hidden and whose centre is at 700.4,310.6 in the picture's pixels. Today standard output gets "-1,-1 MISS", and only standard error says that the tip of the dart near 700,311 is hidden. Two such darts give two identical result lines, and nothing on standard output tells where either dart is. A dart whose tip lies at 100.25,80 outside the doubles ring gives "100,80 MISS", and the reason again exists only as a sentence.

The cause is that the loop in `runDarts` works out the result and words it in the same branches. Whether the tip was hidden or outside the ring is known for a moment, turned into a message and then left to be inferred from `dart.tipFound` and the score, because `ScoredDart` has no member of its own for it. I therefore want the reason stored as a value first, and both the sentence and the JSON made from that value.

For this I add an `Outcome` enum with three values: scored, tip hidden and outside the doubles. `ScoredDart` gets an `outcome` member that starts as `TIP_HIDDEN`, which agrees with its other defaults, since they already describe a dart with a hidden tip. `scoreDart` overwrites it only when a tip was found. It picks `OUTSIDE_DOUBLES` when the score is "MISS" and `SCORED` otherwise, the same test that selects the existing message.

The body of the loop then splits into `scoreDart`, which fills the record, and `noteMiss`, which writes the sentence. One detail has to survive the move: the score is looked up with `dart.tip`, which is in EMPTY's view, and not with the converted `scored.tip`. The calibration comes from EMPTY, so using the converted point would give wrong segments after a camera has moved. I keep that call and its explanation together.

I considered making JSON the default for both commands, since the top comment already describes the output as JSON. That would break every script that reads the plain lines today, so the new form has to be asked for. I also considered letting `--pretty` imply JSON here, but `--pretty` only describes indentation, and a line that carries it today would suddenly get a different format. A separate `--json` is clearer, and `--pretty` then acts on the object through `printJson`.

With another command `--json` has no use, because `calibrate` and `cache` already print JSON according to the help. I reject it in `parseArguments` with its own message, beside the check that `--overlay` belongs to its commands. It sits after the loop over the arguments, so `--json` may stand before the command. Such a line is refused as an unknown option today, so nobody loses a working call.

For `score` the object holds the picture, a "points" list, the orientation decision and the hints. Each entry repeats the point as the user typed it, as the plain line does. With the point `640.50,360` and a score of T20, the plain line stays `640.50,360 T20`, and the JSON entry is `{"point":"640.50,360","score":"T20"}`. Parsed numbers would lose the trailing zero and make it harder for a script to match an answer to its request.

For `darts` the object opens with the paths of both pictures, followed by the registration, the darts, the small changes, the decision and the hints. The hidden dart from above becomes an entry with "tip" null, "center" holding x 700.4 and y 310.6, score "MISS" and outcome "tip hidden". I prefer null to a point at -1,-1, because a script could take the latter for a real position. The plain line keeps -1,-1. When there are no darts or no small changes, the lists are empty arrays and not null, so I create them with `array()`.

Numbers need some care. The points are floats, and writing them out as doubles gives long tails such as 700.4000244140625. `hundredths` rounds them to two decimals, which is finer than the whole pixels of the plain lines and still readable. It also adds 0.0 at the end, since a turn of -0.001 degrees would otherwise round to negative zero and be printed as -0.0. The small changes keep their area share as a fraction, so 0.42 stays 0.42. Their centres pass through `toCurrent`, because `SmallChange` gives them in the reference picture's pixels and the object promises IMAGE's.

The registration belongs in the object because it says how far the darts can be trusted. `Registration` carries `converged`, and when it is false, only a shift was found, so a moved camera may show false darts. A script should be able to refuse such a result without searching standard error for a sentence. I write the flag with the shift and the turn even when the camera has not moved, so the keys are the same for every picture pair.

The notes on standard error stay in both forms. They are for the person at the terminal, and the help already sends hints there. In plain mode the order also stays: for each dart the note comes first and the result line second. That is why `noteMiss` is called inside the loop, directly before the plain line, and not in a second pass. The JSON object is printed after the loop, ahead of the notes on small changes, as the plain lines are.

The hints are now needed twice, once for `reportHints` and once for the object. Both commands therefore keep them in a local variable instead of passing the call's result straight on. The decision gets a name for the same reason, as `orientation_report::toJson` takes it too. The help has to describe the option, the fields and the three outcome texts, because they become something scripts rely on. The top comment should also say that these two commands print plain lines by default.

A test should first pin down that `score` and `darts` without `--json` write the same bytes to standard output as now. With `--json` it should parse standard output as a single object, compare each score with the one in the plain run, and check that a hidden tip is null and has a centre. A board without darts should give an empty "darts" array. `calibrate --json` should give exit status 2, and `--json` placed before `score` should work. One point to check is whether `getScoreAtPoint` also returns "MISS" when the calibration itself is unusable. It probably does, and then "outside doubles" repeats what the present message claims, with the hints in the same object to explain it.

@@ -1,5 +1,6 @@
 // veltrax-inspect: calibrates pictures exactly as the runtime does, scores picture points against
-// that calibration and reads the calibration cache, printing JSON a person or a script can check.
+// that calibration, finds darts and reads the calibration cache, printing JSON a person or a
+// script can check (score and darts print plain lines unless --json is given).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,7 @@
   std::vector<std::string> operands;   // pictures, points or the cache file, in order
   bool debug = false;                  // stage debug pictures and DEBUG log lines
   bool pretty = false;                 // indented JSON instead of one object per line
+  bool json = false;                   // score, darts: one JSON object instead of plain lines
   std::string overlay;                 // calibrate, darts: where the overlay picture goes
   std::vector<std::string> segment20;  // "--seg20 CAM:X,Y" values, as given
 };
@@ -65,15 +67,21 @@
          "      and prints one JSON object per picture (every field of the calibration record\n"
          "      and a \"hints\" list). --overlay writes the calibration overlay: OUT.png for one\n"
          "      picture, OUT_0.png, OUT_1.png, ... (one per camera) for several.\n"
-         "  veltrax-inspect score IMAGE X,Y [X,Y ...] [--debug]\n"
+         "  veltrax-inspect score IMAGE X,Y [X,Y ...] [--json] [--debug] [--pretty]\n"
          "      Calibrates IMAGE and prints \"X,Y SCORE\" for each pixel point.\n"
-         "  veltrax-inspect darts EMPTY IMAGE [--overlay OUT.png] [--debug]\n"
+         "      --json prints one object instead: \"image\", \"points\" (each with the \"point\" as\n"
+         "      given and its \"score\"), \"orientationDecision\" and \"hints\".\n"
+         "  veltrax-inspect darts EMPTY IMAGE [--overlay OUT.png] [--json] [--debug] [--pretty]\n"
          "      Calibrates EMPTY (the board without darts), registers IMAGE to it, finds every\n"
          "      dart on IMAGE that is not on EMPTY and prints \"X,Y SCORE\" per dart: its tip in\n"
          "      IMAGE's pixels and its score (\"-1,-1 MISS\" when the tip is hidden, as the\n"
          "      runtime scores it). --overlay draws the darts, axes, tips and scores on IMAGE.\n"
          "      Standard error tells why a dart it saw was not scored: its tip hidden, its tip\n"
          "      outside the doubles ring, or a change too small for a dart.\n"
+         "      --json prints one object instead: \"empty\", \"image\", \"registration\", \"darts\"\n"
+         "      (each with \"tip\", \"center\", \"score\" and \"outcome\": \"scored\", \"tip hidden\"\n"
+         "      or \"outside doubles\"), \"smallChanges\", \"orientationDecision\" and \"hints\".\n"
+         "      Its positions are IMAGE's pixels, and a hidden tip is null.\n"
          "  veltrax-inspect cache [FILE] [--pretty]\n"
          "      Prints the records of a calibration cache file as JSON\n"
          "      (default cache/geometry_calibration.dat).\n"
@@ -83,6 +91,7 @@
          "             \"orientationDecision\" tells what decided segment 20 for each picture\n"
          "  --debug    write the calibration stages' debug pictures under debug_frames/ and\n"
          "             show DEBUG log lines\n"
+         "  --json     (score, darts) print one JSON object instead of plain lines\n"
          "  --pretty   indent the JSON (default: one object per line)\n"
          "  --help     show this text\n"
          "Results go to standard output; log lines and hints go to standard error.\n"
@@ -101,6 +110,8 @@
       parsed.debug = true;
     } else if (arg == "--pretty") {
       parsed.pretty = true;
+    } else if (arg == "--json") {
+      parsed.json = true;
     } else if (arg == "--seg20") {
       if (i + 1 >= args.size()) throw UsageError("--seg20 needs CAM:X,Y");
       // Takes the next argument as it is and steps over it. Repeated --seg20 values add up,
@@ -122,6 +133,9 @@
   // Checked after the loop because an option may come before the command it belongs to.
   if (!parsed.overlay.empty() && parsed.command != "calibrate" && parsed.command != "darts")
     throw UsageError("--overlay belongs to the calibrate and darts commands");
+  // The other commands print JSON anyway, so the option would have nothing to change there.
+  if (parsed.json && parsed.command != "score" && parsed.command != "darts")
+    throw UsageError("--json belongs to the score and darts commands");
   if (!parsed.segment20.empty() && parsed.command == "cache")
     throw UsageError("--seg20 belongs to the calibrate, score and darts commands");
   return parsed;
@@ -278,22 +292,63 @@
   const std::string& image = args.operands.front();
   const Calibration calibrated = calibrate({readPicture(image)}, args);
   const DartboardCalibration& calibration = calibrated.records.front();
-  reportHints(image, calibration_hints::hintsFor(calibration, calibrated.decisions.front()));
-  for (size_t i = 0; i < points.size(); ++i)
-    out << pointTexts[i] << " " << score_processing::getScoreAtPoint(points[i], calibration)
-        << "\n";
+  const orientation_decision::Decision& decision = calibrated.decisions.front();
+  const std::vector<std::string> hints = calibration_hints::hintsFor(calibration, decision);
+  reportHints(image, hints);
+  nlohmann::ordered_json scores = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string score = score_processing::getScoreAtPoint(points[i], calibration);
+    if (args.json) {
+      // The point goes in as text, so a script finds exactly what it asked for.
+      nlohmann::ordered_json scored;
+      scored["point"] = pointTexts[i];
+      scored["score"] = score;
+      scores.push_back(scored);
+    } else {
+      out << pointTexts[i] << " " << score << "\n";
+    }
+  }
+  if (args.json) {
+    nlohmann::ordered_json entry;
+    entry["image"] = image;
+    entry["points"] = scores;
+    entry["orientationDecision"] = orientation_report::toJson(decision);
+    entry["hints"] = hints;
+    printJson(out, entry, args.pretty);
+  }
   out.flush();
   return 0;
 }
 
-// The defaults describe a dart with a hidden tip, and runDarts overwrites tip and score only when
-// a tip was found. The nested dart keeps its positions in EMPTY's view, so its coordinates must
-// not be mixed with the two points here.
+// Why a dart has the score it has; the two kinds of MISS need different remedies.
+enum class Outcome {
+  SCORED,           // the tip lies in a scoring bed
+  TIP_HIDDEN,       // no tip was found, so there is no point to score
+  OUTSIDE_DOUBLES,  // the tip was found, but it scores MISS
+};
+
+// The texts of the JSON field "outcome", which scripts compare with; the help lists them.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::SCORED:
+      return "scored";
+    case Outcome::OUTSIDE_DOUBLES:
+      return "outside doubles";
+    case Outcome::TIP_HIDDEN:
+      break;
+  }
+  return "tip hidden";
+}
+
+// The defaults describe a dart with a hidden tip, and scoreDart overwrites tip, score and outcome
+// only when a tip was found. The nested dart keeps its positions in EMPTY's view, so its
+// coordinates must not be mixed with the two points here.
 struct ScoredDart {
   dart_finding::FoundDart dart;
   cv::Point2f tip{-1.0f, -1.0f};     // in IMAGE's pixels; -1,-1 when hidden
   cv::Point2f center{-1.0f, -1.0f};  // in IMAGE's pixels
   std::string score = "MISS";
+  Outcome outcome = Outcome::TIP_HIDDEN;
 };
 
 std::string pixelText(cv::Point2f at) {
@@ -367,6 +422,82 @@
   }
 }
 
+// Turns a found dart into what is reported of it: its positions in IMAGE's pixels, its score and
+// the reason for a MISS.
+ScoredDart scoreDart(dart_finding::FoundDart dart,
+                     const view_registration::Registration& registration,
+                     const DartboardCalibration& calibration) {
+  ScoredDart scored;
+  scored.center = view_registration::toCurrent(registration, dart.center);
+  if (dart.tipFound) {
+    scored.tip = view_registration::toCurrent(registration, dart.tip);
+    // Scores dart.tip, not scored.tip: the calibration was made from EMPTY, so the point must be
+    // in EMPTY's view. With a camera that moved by 5 px, the converted point would be looked up
+    // 5 px off and could land in a neighbouring segment.
+    scored.score = score_processing::getScoreAtPoint(dart.tip, calibration);
+    scored.outcome = scored.score == "MISS" ? Outcome::OUTSIDE_DOUBLES : Outcome::SCORED;
+  }
+  // Moved last, because the code above still reads the dart's centre and tip. The mask goes
+  // along with it, as drawDarts needs it later.
+  scored.dart = std::move(dart);
+  return scored;
+}
+
+// Tells on standard error why a dart scores MISS; a dart with a score needs no note.
+void noteMiss(const std::string& name, const ScoredDart& scored) {
+  if (scored.outcome == Outcome::SCORED) return;
+  std::cerr << "veltrax-inspect: " << name << ": the tip of the dart near "
+            << pixelText(scored.center);
+  if (scored.outcome == Outcome::TIP_HIDDEN)
+    std::cerr << " is hidden; it scores MISS\n";
+  else
+    std::cerr << " lies at " << pixelText(scored.tip)
+              << ", outside the doubles ring; it scores MISS\n";
+}
+
+// Two decimals are enough for pixels, degrees and shares, and they keep the digits out of the
+// JSON that a float gains when it is written as a double. Adding 0.0 turns -0.0 into 0.0.
+double hundredths(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+nlohmann::ordered_json pointJson(cv::Point2f at) {
+  nlohmann::ordered_json point;
+  point["x"] = hundredths(at.x);
+  point["y"] = hundredths(at.y);
+  return point;
+}
+
+// What the comparison of the two pictures gave, with every position in IMAGE's pixels. Both lists
+// start as arrays, so they are printed as [] and not as null when nothing was found.
+nlohmann::ordered_json dartsJson(const std::vector<ScoredDart>& darts,
+                                 const std::vector<dart_finding::SmallChange>& smallChanges,
+                                 const view_registration::Registration& registration) {
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  for (const ScoredDart& scored : darts) {
+    nlohmann::ordered_json line;
+    // null and not -1,-1, which a script could take for a position.
+    line["tip"] = nullptr;
+    if (scored.outcome != Outcome::TIP_HIDDEN) line["tip"] = pointJson(scored.tip);
+    line["center"] = pointJson(scored.center);
+    line["score"] = scored.score;
+    line["outcome"] = outcomeText(scored.outcome);
+    lines.push_back(line);
+  }
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (const dart_finding::SmallChange& change : smallChanges) {
+    nlohmann::ordered_json small;
+    small["center"] = pointJson(view_registration::toCurrent(registration, change.center));
+    small["areaShare"] = hundredths(change.areaShare);
+    changes.push_back(small);
+  }
+  nlohmann::ordered_json result;
+  result["registration"]["converged"] = registration.converged;
+  result["registration"]["shift"] = hundredths(registration.shift);
+  result["registration"]["turn"] = hundredths(registration.turn);
+  result["darts"] = lines;
+  result["smallChanges"] = changes;
+  return result;
+}
+
 // Works in EMPTY's view throughout: EMPTY is calibrated, IMAGE is aligned to it, and the search
 // compares the two. Only what the user sees, printed points and the overlay, is converted back to
 // IMAGE's pixels with toCurrent.
@@ -379,8 +510,9 @@
   if (image.size() != empty.size()) throw Failure("EMPTY and IMAGE differ in size");
   const Calibration calibrated = calibrate({empty}, args);
   const DartboardCalibration& calibration = calibrated.records.front();
-  reportHints(args.operands[0],
-              calibration_hints::hintsFor(calibration, calibrated.decisions.front()));
+  const orientation_decision::Decision& decision = calibrated.decisions.front();
+  const std::vector<std::string> hints = calibration_hints::hintsFor(calibration, decision);
+  reportHints(args.operands[0], hints);
   // One set of parameters serves the region, the registration and the search, so the three steps
   // agree with each other.
   const dart_finding::FindingParams params;
@@ -399,27 +531,20 @@
   std::vector<dart_finding::SmallChange> smallChanges;
   for (dart_finding::FoundDart& dart : dart_finding::findDarts(reference, aligned, region, board,
                                                                params, args.debug, &smallChanges)) {
-    ScoredDart scored;
-    scored.center = view_registration::toCurrent(registration, dart.center);
-    if (dart.tipFound) {
-      scored.tip = view_registration::toCurrent(registration, dart.tip);
-      // Scores dart.tip, not scored.tip: the calibration was made from EMPTY, so the point must be
-      // in EMPTY's view. With a camera that moved by 5 px, the converted point would be looked up
-      // 5 px off and could land in a neighbouring segment.
-      scored.score = score_processing::getScoreAtPoint(dart.tip, calibration);
-      if (scored.score == "MISS")
-        std::cerr << "veltrax-inspect: " << args.operands[1] << ": the tip of the dart near "
-                  << pixelText(scored.center) << " lies at " << pixelText(scored.tip)
-                  << ", outside the doubles ring; it scores MISS\n";
-    } else {
-      std::cerr << "veltrax-inspect: " << args.operands[1] << ": the tip of the dart near "
-                << pixelText(scored.center) << " is hidden; it scores MISS\n";
-    }
-    // Moved last, because the code above still reads the dart's centre and tip. The mask goes
-    // along with it, as drawDarts needs it after the loop.
-    scored.dart = std::move(dart);
-    out << pixelText(scored.tip) << " " << scored.score << "\n";
-    darts.push_back(std::move(scored));
+    darts.push_back(scoreDart(std::move(dart), registration, calibration));
+    const ScoredDart& scored = darts.back();
+    // The note comes before the dart's own line, so the two stand together on a terminal.
+    noteMiss(args.operands[1], scored);
+    if (!args.json) out << pixelText(scored.tip) << " " << scored.score << "\n";
+  }
+  if (args.json) {
+    nlohmann::ordered_json entry;
+    entry["empty"] = args.operands[0];
+    entry["image"] = args.operands[1];
+    entry.update(dartsJson(darts, smallChanges, registration));
+    entry["orientationDecision"] = orientation_report::toJson(decision);
+    entry["hints"] = hints;
+    printJson(out, entry, args.pretty);
   }
   // Puts the result lines out before the notes on small changes, which matters when both streams
   // go to the same terminal.
